When the simulator turns down an RPC request, its console stays silent. A client that opens or calls a program or procedure that is not offered gets only an error number. A second registration of a service gets only -1, and a message that is too short or of an unknown type just ends the connection. A reply that exceeds the client's output length is shortened without a word. Please have the console say who was affected and why in these cases, so that a failing client can be diagnosed. What goes over the wire must stay as it is.

The RPC side of this module answers failures only over the wire. In on_message, a MSG_CLNT_OPEN for a program that is not offered gets -kErrNoProc, and in client_call the same refusal gets kErrNoProc. Neither path calls say, so someone watching the simulator's console sees nothing at all. The successful path of register_service does print a line, which makes the silence after a failed registration easy to misread as a message that never arrived.

The cause is that several different faults collapse into one answer. program_offered is a single condition over three things: the program number, version 1, and a non-null mem_. A client with the wrong number, a client built for another version and a simulator without a mapped memory file all end in the same error number. The last case is a matter of how the simulator was started, not a client bug, so telling it apart saves the most time. In client_call, an unknown procedure in the default branch also returns kErrNoProc, which makes a fourth fault with the same number.

Malformed messages are harder still to trace. Each body size check in on_message returns false, and so does the default branch for an unknown type. By the Module contract, false drops the connection, so the peer sees only a closed socket. The core probably has little to add, because it gets a plain false and does not know how many bytes the type requires. Whether it prints a line of its own on a drop still has to be checked, but even then this module is the place that knows the reason.

I want the reason printed where the decision is taken. Distinct error numbers would also separate the cases, but the host library reads those numbers and the task leaves the wire alone. I could also put the logging inside program_offered, but that function is a const predicate without access to the connection, so it could not say which client was affected. A small function called on the two refusal paths, say_refused, takes the ConnPtr and works out which of the three conditions failed. It tests them in the same order as program_offered, so the first mismatch is the one reported.

For short bodies I prefer one check, too_short, that compares the size, prints the line and returns true when the body is too small. The five cases then keep their shape: each names its minimum once, 8, 12 or 16, and still returns false. The comparison has to match the present one exactly. Today b.size() < 16 rejects 15 bytes and accepts 16, and too_short returns false as soon as the size is at least the required one, so the boundary does not move.

Take a MSG_CLNT_CALL with an 8-byte body, from connection 3 whose HELLO gave the name demo. At present on_message returns false and this code prints nothing. With the change it still returns false, but first prints "rpc: message 0x0301 from client 3 (demo) has 8 bytes, needs 16: closing". Now take the same client opening kSharePreviewProg with version 2. It receives -kErrNoProc both before and after, and the console line then ends in "no such version" instead of there being no line.

The cut reply deserves a line even though the call succeeds. client_call resizes out to out_len and sends result 0, so the client can tell that something is missing only by checking the length. Procedure 3 produces one 32-bit word. With out_len 2 the client gets two bytes and a success code today, and it gets the same afterwards, while the console adds "cut from 4 to 2 bytes". A client that passes out_len 0 because it does not care about the output also triggers the line. I accept that, because the wording states a fact and does not call it an error.

For a duplicate registration, the useful information is who already holds the key. I replace count with find, so that the existing entry is at hand, and print the refused name, the program and version, and the name and connection id of the holder. The return value stays false, which on_message turns into -1. The line is printed with mu_ held, just as the line for a successful registration already is, so this adds no new locking pattern.

Every one of these lines follows a single rejected or shortened request, so a normal run gains no output unless a client passes a short output length. A client that retries an open in a loop prints one line per attempt. I would not add rate limiting for that, since the repetition itself tells the reader what the client is doing.

A test should pin the wire behaviour first: the same result codes for a refused open and a refused call, -1 for the duplicate, and a closed connection for a short body. On the console side it should check the three refusal reasons separately, since that distinction is the main gain. It should also send a body of exactly the required size and confirm that no line about a short message appears.

@@ -312,27 +312,32 @@
         switch (m.type) {
         case ipcwire::MSG_CLNT_OPEN:
             // Short bodies return false, which ends the connection.
-            if (b.size() < 8) return false;
-            return c->send_result(program_offered(simwire::get_u32(b, 0), simwire::get_u32(b, 4))
-                                      ? 0 : -kErrNoProc);
+            if (too_short(c, m, 8)) return false;
+            if (!program_offered(simwire::get_u32(b, 0), simwire::get_u32(b, 4))) {
+                say_refused(c, simwire::get_u32(b, 0), simwire::get_u32(b, 4));
+                return c->send_result(-kErrNoProc);
+            }
+            return c->send_result(0);
         case ipcwire::MSG_CLNT_CALL:
-            if (b.size() < 16) return false;
+            if (too_short(c, m, 16)) return false;
             return client_call(c, b);
         case ipcwire::MSG_SVC_REGISTER:
-            if (b.size() < 12) return false;
+            if (too_short(c, m, 12)) return false;
             return c->send_result(register_service(c, b) ? 0 : -1);
         case ipcwire::MSG_SVC_UNREGISTER:
-            if (b.size() < 8) return false;
+            if (too_short(c, m, 8)) return false;
             // No reply is sent for an unregister.
             withdraw(c, simwire::get_u32(b, 0), simwire::get_u32(b, 4));
             return true;
         case ipcwire::MSG_SVC_REPLY:
-            if (b.size() < 16) return false;
+            if (too_short(c, m, 16)) return false;
             // Runs on the service's connection thread and wakes the ctl thread waiting in
             // call_service.
             finish_call(b);
             return true;
         default:
+            say("rpc: unknown message 0x%04x from client %d (%s): closing", m.type, c->id(),
+                c->name.c_str());
             return false;
         }
     }
@@ -392,12 +397,36 @@
         return prog == kSharePreviewProg && vers == 1 && mem_;
     }
 
+    // Console line for a program that program_offered turned down; the client itself only gets an
+    // error number, the same for all three reasons.
+    void say_refused(const ConnPtr& c, uint32_t prog, uint32_t vers) const {
+        const char* why = "no memory file is mapped (--mem-file)";
+        if (prog != kSharePreviewProg) {
+            why = "no such program";
+        } else if (vers != 1) {
+            why = "no such version";
+        }
+        say("rpc: refused client %d (%s): 0x%08x v%u, %s", c->id(), c->name.c_str(), prog, vers,
+            why);
+    }
+
+    // True, with a console line, when the body has fewer than `need` bytes.
+    bool too_short(const ConnPtr& c, const simwire::Message& m, size_t need) const {
+        if (m.body.size() >= need) return false;
+        say("rpc: message 0x%04x from client %d (%s) has %zu bytes, needs %zu: closing", m.type,
+            c->id(), c->name.c_str(), m.body.size(), need);
+        return true;
+    }
+
     bool client_call(const ConnPtr& c, const std::vector<uint8_t>& b) {
         uint32_t prog = simwire::get_u32(b, 0), vers = simwire::get_u32(b, 4);
         // out_len is the most reply bytes the client accepts; the payload is cut to it below.
         uint32_t proc = simwire::get_u32(b, 8), out_len = simwire::get_u32(b, 12);
         std::vector<uint8_t> in(b.begin() + 16, b.end());
-        if (!program_offered(prog, vers)) return c->send_result(kErrNoProc);
+        if (!program_offered(prog, vers)) {
+            say_refused(c, prog, vers);
+            return c->send_result(kErrNoProc);
+        }
         std::vector<uint8_t> out;
         switch (proc) {
         case 1:  // RT_SharePreview_GetMemInfo
@@ -425,9 +454,16 @@
             simwire::put_u32(out, sharing_offered_ ? 1 : 0);
             break;
         default:
+            say("rpc: refused client %d (%s): 0x%08x v%u has no procedure %u", c->id(),
+                c->name.c_str(), prog, vers, proc);
             return c->send_result(kErrNoProc);
         }
-        if (out.size() > out_len) out.resize(out_len);
+        // The result is still 0 for a shortened reply, so only this line reports the cut.
+        if (out.size() > out_len) {
+            say("rpc: reply of procedure %u to client %d (%s) cut from %zu to %u bytes", proc,
+                c->id(), c->name.c_str(), out.size(), out_len);
+            out.resize(out_len);
+        }
         return c->send_result(0, out);
     }
 
@@ -440,7 +476,13 @@
         s.name.assign(b.begin() + 12, b.end());
         std::lock_guard<std::mutex> lk(mu_);
         // The first registration of a (program, version) wins; a duplicate gets result -1.
-        if (services_.count(key)) return false;
+        auto held = services_.find(key);
+        if (held != services_.end()) {
+            say("service %s from client %d refused: 0x%08x v%u is held by %s of client %d",
+                s.name.c_str(), c->id(), key.first, key.second, held->second.name.c_str(),
+                held->second.conn->id());
+            return false;
+        }
         say("service %s registered (0x%08x v%u, %u procedures)", s.name.c_str(), key.first,
             key.second, s.procs);
         services_[key] = s;
